Three preferences tests hold the file for a moment and expect a write or a start to wait until it is released. If that wait ever breaks, the test leaves the block while the releasing thread is still pending, and that thread refers to a connection or cursor about to be destroyed. The result could be a crash or confusing follow-on failures instead of one clear report. The two tests that release with COMMIT also ignore whether it succeeded. An early return should be reported plainly, with the release finished before the test moves on, and a failed release should fail the test.

Three tests share one pattern. They hold the preferences file, start a thread that waits until a moment called `until` and then lets go, run the operation that has to wait, and check `EXPECT_FALSE(t->running())`. If the operation really waited, the thread has finished by the time it returns and the check holds. That is the right thing to assert, but the code only behaves well when the assertion passes.

`EXPECT_FALSE` does not stop anything, and it is the last statement of its block. When it fails, the block closes straight away, while the thread has not released the file yet. The thread body captures by reference, so it still depends on `until` and on either `reading` or `holder`, and all of these are locals of the block that is ending. Nothing in the block waits for the thread.

Take the reader case with its 300 ms hold, and suppose a regression makes `writePrefs` return after 50 ms. Under the present lines `t->running()` is true, the check records a failure, and the block destroys `reading` and the connection behind it. About 250 ms later, if the thread gets its turn, it compares the clock with a dead `until` and calls `reading->Close()` through a reference to a destroyed pointer. Whether it gets that turn depends on whether something keeps the thread alive after `t` goes. I think the thread layer probably does, but that still has to be checked. I would rather not have the test rely on the answer.

The writer case has the same shape with a hold of one second, and the start case has it with 300 ms. There the late call is `holder.SQLExecute("COMMIT")` on a connection object that has already been destroyed. In each of these cases the real finding, that the operation did not wait, risks being buried under a crash or under odd failures further down the test.

The two COMMIT variants have a second weakness, which is that the return value is discarded. `SQLExecute` reports failure by returning false. If the COMMIT were refused, the lock would stay, and the test would blame `writePrefs` or the start for not getting through. The step that actually failed was the test's own release, and nothing says so.

I put the pattern into one fixture helper, `whileHeldFor`, which takes the hold time, a release that reports success, and the action that must wait. The helper owns `until` and the thread, and the caller keeps owning the connection. If the thread is still running after the action, the helper adds a failure that says so and then uses `vxtest::waitFor` to run the event loop until the thread has ended. Only then does it return, so the caller's locals outlive the thread's use of them.

The smallest alternative is to add a wait after each of the three `EXPECT_FALSE` lines. That would repeat a subtle lifetime rule in three places, and the next test of this kind could easily miss it. Turning the check into an `ASSERT_FALSE` would be worse, because it returns from the test even sooner and leaves the same thread behind. Giving the thread shared ownership of the connection would solve the lifetime, but the file could then stay held while the later checks run, which brings back the confusing follow-on failures.

With the same 50 ms regression, the new lines add the failure "the action returned while the file was still held", wait out the remaining 250 ms or so, and let the thread close the cursor. `released` is then true, so the test goes on with a single accurate message from the helper. If instead the writer's COMMIT returns false, `released` stays false and the helper reports that the file was not released.

On the passing path the behaviour is meant to stay as it is. The thread starts before the action, the same clock condition decides when it lets go, and the holds remain 300 ms, one second and 300 ms. I call `waitFor` only when the thread is still running, so a correct run gets no extra turns of the event loop between the action and the checks after it. In the start case `restartApplication` and `firstStart` both belong inside the action, since today they both run after the thread has been started.

The reader's release needs a result too, and `Close` on a record set returns nothing. The platform's description of `RecordSet` says that closing it makes `Eof()` true, and the test has just asserted that the cursor is not at its end. Returning `reading->Eof()` after the close is therefore a meaningful answer and not a hard-coded true. Passing `std::chrono::seconds(1)` to a parameter of type `std::chrono::milliseconds` converts implicitly and without loss.

One limit remains. `waitFor` gives up after 60 seconds by default, and if the thread has not ended by then the helper's `ASSERT_TRUE` fails and returns to the test with the thread still alive. That takes a thread which never gets a turn or a release which never returns, and an unbounded wait would only turn it into a hung test program. The message names the situation, which is enough for a failure that far from normal. The assertion is also why the helper returns void, as `runSql` does.

What these tests pin down does not change: the write or start must not return before the file is released, and the checks after each block still look at what was stored or read and at the messages. The added condition is that the release itself succeeded. The comment in the reader case points at a bare line number for the check of the thread, and that check now lives in the helper, so I reword the comment to say so.

@@ -31,6 +31,28 @@
         // If the file is missing, checkPrefs creates it with defaults. Otherwise it reads the file
         // into the application and into gfs::state().
         application->checkPrefs();
+    }
+
+    // Runs `action` while the caller holds the preferences file; a thread lets go of it with
+    // `release` (true when that worked) once `hold` has passed. The action has to wait for that,
+    // so the thread must have ended when the action returns. If it has not, the failure is
+    // reported and the thread is waited for all the same: `release` uses the caller's connection,
+    // which must not be destroyed while the thread can still run.
+    void whileHeldFor(std::chrono::milliseconds hold, const std::function<bool()>& release,
+                      const std::function<void()>& action) {
+        bool released = false;
+        const auto until = std::chrono::steady_clock::now() + hold;
+        auto t = vxtest::startThread([&] {
+            vx::waitUntil([&] { return std::chrono::steady_clock::now() >= until; });
+            released = release();
+        });
+        action();
+        if (t->running()) {
+            ADD_FAILURE() << "the action returned while the file was still held";
+            ASSERT_TRUE(vxtest::waitFor([&] { return !t->running(); }))
+                << "the thread that releases the file did not end";
+        }
+        EXPECT_TRUE(released) << "the file was not released";
     }
 
     // Returns void because gtest's ASSERT_* macros return from the enclosing function. A failure
@@ -159,15 +181,15 @@
         ASSERT_TRUE(reader.Connect());
         auto reading = reader.SQLSelect("SELECT paths FROM DefDBs");  // holds a read lock mid-way
         ASSERT_TRUE(reading && !reading->Eof());
-        // The thread closes the cursor after 300 ms. writePrefs must keep retrying through that
-        // window, so when it returns the thread has already finished, as checked at 520.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        auto t = vxtest::startThread([&] {
-            vx::waitUntil([&] { return std::chrono::steady_clock::now() >= until; });
-            reading->Close();
-        });
-        application->writePrefs(*application->prefsFoit, true);
-        EXPECT_FALSE(t->running());
+        // The cursor is closed after 300 ms. writePrefs must keep retrying through that window;
+        // whileHeldFor fails the test when it returns earlier. A closed cursor reads as ended.
+        whileHeldFor(
+            std::chrono::milliseconds(300),
+            [&] {
+                reading->Close();
+                return reading->Eof();
+            },
+            [&] { application->writePrefs(*application->prefsFoit, true); });
     }
     EXPECT_EQ(rows(prefsPath(), "SELECT io FROM useDefDBs"), Rows{{"1"}});
     EXPECT_TRUE(messages().empty());
@@ -208,13 +230,9 @@
         // BEGIN EXCLUSIVE from another connection shuts out even reads. The thread commits after
         // one second.
         ASSERT_TRUE(holder.SQLExecute("BEGIN EXCLUSIVE"));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        auto t = vxtest::startThread([&] {
-            vx::waitUntil([&] { return std::chrono::steady_clock::now() >= until; });
-            holder.SQLExecute("COMMIT");
-        });
-        application->writePrefs(*application->prefsFoit, true);
-        EXPECT_FALSE(t->running());
+        whileHeldFor(
+            std::chrono::seconds(1), [&] { return holder.SQLExecute("COMMIT"); },
+            [&] { application->writePrefs(*application->prefsFoit, true); });
     }
     EXPECT_EQ(rows(prefsPath(), "SELECT io FROM useDefDBs"), Rows{{"1"}});
     EXPECT_TRUE(messages().empty());
@@ -255,16 +273,14 @@
         holder.setDatabasePath(prefsPath().string());
         ASSERT_TRUE(holder.Connect());
         ASSERT_TRUE(holder.SQLExecute("BEGIN EXCLUSIVE"));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        auto t = vxtest::startThread([&] {
-            vx::waitUntil([&] { return std::chrono::steady_clock::now() >= until; });
-            holder.SQLExecute("COMMIT");
-        });
-        restartApplication();
-        // firstStart sets six trues and then reads. Finding addOptions[2] false again proves the
-        // read happened after the holder let go.
-        firstStart();
-        EXPECT_FALSE(t->running());
+        whileHeldFor(
+            std::chrono::milliseconds(300), [&] { return holder.SQLExecute("COMMIT"); },
+            [&] {
+                restartApplication();
+                // firstStart sets six trues and then reads. Finding addOptions[2] false again
+                // proves the read happened after the holder let go.
+                firstStart();
+            });
     }
     EXPECT_EQ(paths(application->defDatabases), std::vector<std::string>{a.NativePath()});
     EXPECT_FALSE(application->addOptions[2]);
